Template pictures are read today only if they are 24-bit uncompressed or 8-bit run-length files. Any other palette picture comes back as an empty raster, although its pixels are perfectly well defined. A template saved as plain 8-bit, 4-bit or monochrome, or as 4-bit run-length, therefore gives the oracle nothing to compare against.

Please read these as well: uncompressed bottom-up pictures with 1, 4 or 8 bits per pixel, and 4-bit run-length pictures. They should produce the same 24-bit raster as the formats already supported. Results for 24-bit and 8-bit run-length templates must not change.

ReadTemplateFile recognises two layouts. A file with bitCount 8 and compression 1 goes to the run-length expander, and anything that is not bitCount 24 with compression 0 then returns an empty Raster. An uncompressed 8-bit template falls into that second check even though it carries the same kind of palette that the run-length path already uses. The same happens to 1-bit and 4-bit files and to 4-bit run-length ones, which have compression 2. The caller gets width 0 and no bytes, with no hint that only the storage format was unfamiliar.

The missing formats share one need: getting a palette index out of a byte that may hold several. In a BMP the leftmost pixel sits in the high bits, whatever the width of the index. I will put that rule into one small function, IndexAt, which takes a starting byte, a pixel position and bitCount. At 8 bits its shift is 0 and its mask is 255, so it returns the byte itself. At 4 bits, the byte 0x12 gives 1 for position 0 and 2 for position 1.

For 4-bit run-length data I prefer to widen the existing expander instead of writing a second one. The escape codes for end of line, end of picture and moves mean the same in both variants, so a copy would duplicate that control flow for two small differences. The first difference is the run. The pair (5, 0x12) is five pixels of index 0x12 in 8-bit data, but in 4-bit data it alternates as 1, 2, 1, 2, 1. Taking the position modulo the number of indexes per byte covers both cases, because at 8 bits that remainder is always 0.

The second difference is the literal block and its padding. The present step, (value + 1) / 2 * 2, assumes one byte per index. For five 4-bit indexes it would advance 6 bytes, while the data takes 3 bytes and is padded to 4. Computing the step from bits, as (value * bitCount + 15) / 16 * 2, gives 4 there. At 8 bits it agrees with the old expression: three indexes advance 4 bytes and five advance 6 under either formula. That matters because the stock pictures use the 8-bit form and their expanded bytes must stay the same.

Uncompressed palette files need a separate function, since they have no control codes, only fixed rows. Each row is padded to 4 bytes, so a 1-bit picture 10 pixels wide uses 4 bytes per row. If such a row starts with 0xA0, its first three indexes are 1, 0 and 1. Today that file yields an empty raster; afterwards it yields a 10-pixel-wide 24-bit raster with those palette colours. File rows and raster rows both start at the bottom, so no flipping is needed.

A truncated file should behave like a truncated 24-bit one, which returns an empty Raster when the pixel data is too short. I will make the same kind of size check before allocating the output. A top-down picture stores a negative height, and for the uncompressed palette formats I will keep returning an empty raster for it, as happens now. The run-length formats are bottom-up by definition, so the question does not arise there for a valid file.

The dispatch then accepts bitCount 8 with compression 1, or bitCount 4 with compression 2, for the expander, and bitCount 1, 4 or 8 with compression 0 for the new row reader. The 24-bit check after them stays as it is. The comment above the expander has to describe both run-length variants and say that padding counts bytes, not indexes. Code that relies on an empty raster for a palette file would notice the difference; that is improbable, but worth checking.

A test should pin the 4-bit run with an odd count, a 4-bit literal block of five indexes followed by another run, so that a wrong padding step shows up, and a 1-bit row whose width is not a multiple of 8. The existing comparisons against the stock templates probably guard the 8-bit run-length path already.

@@ -26,9 +26,17 @@
     return v;
 }
 
-// BI_RLE8: pairs (count, index) are runs; (0, 0) ends a line, (0, 1) the picture, (0, 2, dx, dy)
-// moves, (0, n >= 3) is n literal indexes padded to an even length.
-Raster ExpandRle8(const std::vector<uint8_t>& f, int32_t w, int32_t h, size_t palette, size_t bits) {
+// The i-th of the palette indexes packed from byte `at` on, the leftmost pixel in the high bits.
+uint8_t IndexAt(const std::vector<uint8_t>& f, size_t at, int i, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (i % perByte + 1);
+    return static_cast<uint8_t>((f.at(at + i / perByte) >> shift) & ((1 << bitCount) - 1));
+}
+
+// BI_RLE8 and BI_RLE4: pairs (count, value) are runs of the index in value, or of its two 4-bit
+// indexes in turn; (0, 0) ends a line, (0, 1) the picture, (0, 2, dx, dy) moves, (0, n >= 3) is
+// n literal indexes padded to an even number of bytes.
+Raster ExpandRle(const std::vector<uint8_t>& f, int32_t w, int32_t h, size_t palette, size_t bits, int bitCount) {
     Raster out = Raster::Make(w, h, 3);
     auto put = [&](int32_t x, int32_t row, uint8_t index) {
         if (x < 0 || x >= w || row < 0 || row >= h)
@@ -41,7 +49,7 @@
         p += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                put(x++, row, value);
+                put(x++, row, IndexAt(f, p - 1, i % (8 / bitCount), bitCount));
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -53,8 +61,26 @@
             p += 2;
         } else {
             for (int i = 0; i < value; ++i)
-                put(x++, row, f.at(p + i));
-            p += (value + 1) / 2 * 2;
+                put(x++, row, IndexAt(f, p, i, bitCount));
+            p += (value * bitCount + 15) / 16 * 2;
+        }
+    }
+    return out;
+}
+
+// BI_RGB with a palette: bottom-up rows of packed indexes, each row padded to 4 bytes.
+Raster ExpandIndexed(const std::vector<uint8_t>& f, int32_t w, int32_t h, size_t palette, size_t bits, int bitCount) {
+    if (w <= 0 || h <= 0)
+        return {};
+    const size_t rowBytes = (static_cast<size_t>(w) * bitCount + 31) / 32 * 4;
+    if (f.size() < bits + rowBytes * h)
+        return {};
+    Raster out = Raster::Make(w, h, 3);
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t entry = palette + 4 * IndexAt(f, bits + rowBytes * row, x, bitCount);
+            for (int c = 0; c < 3; ++c)
+                out.At(x, row)[c] = f.at(entry + c);
         }
     }
     return out;
@@ -68,8 +94,10 @@
     const size_t bits = Le(f, 10, 4), infoSize = Le(f, 14, 4);
     const auto w = static_cast<int32_t>(Le(f, 18, 4)), h = static_cast<int32_t>(Le(f, 22, 4));
     const uint32_t bitCount = Le(f, 28, 2), compression = Le(f, 30, 4);
-    if (bitCount == 8 && compression == 1)
-        return ExpandRle8(f, w, h, 14 + infoSize, bits);
+    if ((bitCount == 8 && compression == 1) || (bitCount == 4 && compression == 2))
+        return ExpandRle(f, w, h, 14 + infoSize, bits, static_cast<int>(bitCount));
+    if (compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8))
+        return ExpandIndexed(f, w, h, 14 + infoSize, bits, static_cast<int>(bitCount));
     if (bitCount != 24 || compression != 0)
         return {};
     Raster out = Raster::Make(w, h, 3);
